The world's pictures are meant to come out the same every time they are drawn, but the WorldArt tests never draw a picture twice to compare the results. A picture that picked up state from an earlier drawing would go unnoticed and change the built content for no reason. The tests should fail, naming the table row, when a second drawing of a world picture differs from the first.

`ColumnGap` compares two columns of one canvas, and nothing beside it compares two canvases. That suits the seam of a sky strip, but it says nothing about whether the same recipe gives the same pixels again. The world's brushes scatter their details from a seeded `Scatter`, whose stated purpose is that every picture is drawn the same each time. That promise needs a check of its own. A sequence that lived on between calls, for instance as a static, would break it while each picture still looked fine.

I draw each picture for which `IsWorld` holds twice in a row through `DrawPicture` and count the pixels that differ. Two successive drawings are enough to expose state left over from the first one, and no reference images have to be stored or renewed when the art changes on purpose. Comparing the bytes from `EncodePng` would also work, but it adds the cost of encoding and can only say that something differs. A pixel count tells a stray pixel from a picture whose whole scatter has moved.

The new helper `PixelsApart` looks at all four channels and counts a pixel once, however many of its channels differ. Take two 1 by 1 canvases holding (120, 80, 40, 255) and (120, 80, 41, 255): today no helper compares them, whereas `PixelsApart` returns 1 and the expectation of 0 fails. For identical canvases it returns 0. As a second example, suppose a sky strip's clouds sit 5 pixels further right on the second drawing. `ColumnGap` on either strip alone can still show a clean join, but `PixelsApart` counts the pixels the shift has altered.

The helper walks the first canvas and reads the second at the same positions, so a second canvas smaller than the first would be read out of bounds. The test therefore asserts equal width and height before it calls the helper. I allow no tolerance, because both drawings run in the same process with the same libraries and inputs, so even a difference of one level in one channel is a real one. The loop also counts the pictures it has drawn and expects more than 20. The animated world pictures alone already have to exceed that number, so the bound holds with the present tables and catches a filter that has stopped matching anything.

The failure message carries `pic.where`, so it leads straight to the table row. The limit of this check is that it covers repeated drawing within one run. A seed that differed from process to process but stayed fixed inside one would still pass, and catching that would need stored pictures or a second process. The cost is two extra drawings of each world picture, which I accept because the neighbouring tests already draw many of them in full.

@@ -37,6 +37,17 @@
         sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
     }
     return sum;
+}
+
+// How many pixels differ, in colour or alpha, between two canvases of the same size.
+long PixelsApart(const mkcontent::Canvas& a, const mkcontent::Canvas& b) {
+    long apart = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const mkcontent::Rgba &p = a.At(x, y), &q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++apart;
+        }
+    return apart;
 }
 
 TEST(WorldArt, SkyStripsJoinWhereTheyWrap) {
@@ -82,6 +93,23 @@
         EXPECT_GE(differing, 1) << pic.where << ": the cels do not move";
     }
     EXPECT_GT(animated, 20);
+}
+
+TEST(WorldArt, EveryPictureIsDrawnTheSameASecondTime) {
+    // The stars, trees and windows are scattered by a seeded sequence: drawing a picture again
+    // gives the same pixels, with nothing carried over from the drawing before it.
+    const mkcontent::Content content = mkcontent::LoadContent(kContent);
+    int drawn = 0;
+    for (const mkcontent::Picture& pic : content.pictures) {
+        if (!IsWorld(pic.recipe)) continue;
+        ++drawn;
+        const mkcontent::Canvas first = mkcontent::DrawPicture(pic, kContent + "/art");
+        const mkcontent::Canvas second = mkcontent::DrawPicture(pic, kContent + "/art");
+        ASSERT_EQ(first.Width(), second.Width()) << pic.where;
+        ASSERT_EQ(first.Height(), second.Height()) << pic.where;
+        EXPECT_EQ(PixelsApart(first, second), 0) << pic.where << ": pixels differ when it is drawn again";
+    }
+    EXPECT_GT(drawn, 20);
 }
 
 TEST(WorldArt, TheTrainsSteamComesOutOfItsChimneyAndKeepsInsideItsCels) {
